Registering a geometry maker under VSkyBox, VLinePyramid, VLineSphere, VSurfelModel or VSurfelModel2 has no effect today: the scene reader still makes its built-in object and says nothing. A program should be able to substitute its own maker for any of these five kinds, as it can already register one for other class names. Without such a registration, these kinds must read as they do now.

makeGeometry compares the class line with five built-in names first and looks in geometryKinds() only when none of them matches. A maker registered under one of those five names is therefore stored but never called, and the existing comment admits as much. The header documents registerGeometryKind as replacing an earlier maker of the same name, so a program that registers its own VLineSphere would reasonably expect its maker to be used. Nothing tells it otherwise.

The cause is that the kinds live in two places: a chain of comparisons and a map. The smallest remedy is to search the map before the chain, but that keeps both mechanisms and makes their order matter. I prefer to have geometryKinds() start out with the five built-in makers. Lookup then has one rule, and the built-in kinds become ordinary entries that a later registration overwrites. This relies on registerGeometryKind assigning by key rather than using emplace, which fits its documented behaviour but should still be checked.

The map stays a function-local static, so the built-in entries are in place before any caller receives the reference, even during the static initialisation of another file. A registration can therefore never run first and then be overwritten by the defaults. The table holds only functions, so no geometry is constructed until an entry is read. The two surfel models need the read options to decide whether to call skipLoadingOnRead. modelForReading therefore takes the VSceneReadOptions that every VGeometryMaker receives, and it has to be defined ahead of the table. The other three kinds share a small template that wraps the raw pointer from makeForReading in a unique_ptr.

Take the class line "VLineSphere" after a program has registered its own maker under that name. At present the first group of comparisons matches and returns VLineSphere::makeForReading(), whereas afterwards the lookup finds the program's maker and returns its object. With no such registration, the same line gives VLineSphere::makeForReading() both before and after. A class line such as "VTeapot" that nobody registered gives nullptr in both cases. "VSurfelModel" with loadFiles false still yields a model with an empty name and an empty file name that has been told to skip loading.

Two consequences need attention. If some program already registers a maker under a built-in name, that maker starts to take effect, so existing registrations are worth checking. An empty std::function registered under one of these names would now throw when it is called, just as it already does for any other name. A test should register a maker for one built-in kind, read a scene containing that kind and check that the maker ran. Because the table is shared by the whole process, the test must then register an equivalent of the built-in maker again. A second test should read all five kinds without any override, with loadFiles off for the surfel models.

@@ -30,10 +30,29 @@
 // Made by the first manager and never replaced, so it outlives any one manager.
 std::unique_ptr<VLineSphere> gBoundingSphereWireframe;
 
+template <typename Kind> std::unique_ptr<VGeometry> emptyForReading(const VSceneReadOptions&) {
+    return std::unique_ptr<VGeometry>(Kind::makeForReading());
+}
+
+template <typename Model> std::unique_ptr<VGeometry> modelForReading(const VSceneReadOptions& options) {
+    auto model = std::make_unique<Model>("", "", false);
+    // With loadFiles off, the model is told to skip its files while reading.
+    if (!options.loadFiles) model->skipLoadingOnRead();
+    return model;
+}
+
 // A function-local static is built on first use, so registrations made during the static
-// initialisation of other files find the map ready.
+// initialisation of other files find the map ready. It starts with the built-in kinds, so a maker
+// registered under one of their names replaces the built-in one.
 std::map<std::string, VGeometryMaker>& geometryKinds() {
-    static std::map<std::string, VGeometryMaker> kinds;
+    static std::map<std::string, VGeometryMaker> kinds = {
+        {"VSkyBox", &emptyForReading<VSkyBox>},
+        {"VLinePyramid", &emptyForReading<VLinePyramid>},
+        {"VLineSphere", &emptyForReading<VLineSphere>},
+        // Both hierarchy kinds: a scene that holds either must load again.
+        {"VSurfelModel", &modelForReading<VSurfelModel>},
+        {"VSurfelModel2", &modelForReading<VSurfelModel2>},
+    };
     return kinds;
 }
 
@@ -267,24 +286,8 @@
     return ok;
 }
 
-namespace {
-template <typename Model> std::unique_ptr<VGeometry> modelForReading(bool loadFiles) {
-    auto model = std::make_unique<Model>("", "", false);
-    // With loadFiles off, the model is told to skip its files while reading.
-    if (!loadFiles) model->skipLoadingOnRead();
-    return model;
-}
-} // namespace
-
-// Built-in names are tested before the registry, so a maker registered under one of these five
-// names is never consulted.
+// Built-in and registered kinds share one table; a class name missing from it gives null.
 std::unique_ptr<VGeometry> VResourceManager::makeGeometry(const std::string& className) const {
-    if (className == "VSkyBox") return std::unique_ptr<VGeometry>(VSkyBox::makeForReading());
-    if (className == "VLinePyramid") return std::unique_ptr<VGeometry>(VLinePyramid::makeForReading());
-    if (className == "VLineSphere") return std::unique_ptr<VGeometry>(VLineSphere::makeForReading());
-    // Both hierarchy kinds: a scene that holds either must load again.
-    if (className == "VSurfelModel") return modelForReading<VSurfelModel>(mReadOptions.loadFiles);
-    if (className == "VSurfelModel2") return modelForReading<VSurfelModel2>(mReadOptions.loadFiles);
     auto kind = geometryKinds().find(className);
     if (kind != geometryKinds().end()) return kind->second(mReadOptions);
     return nullptr;
